When the set-up of the dialog screenshot program fails part-way, for instance because a shipped table is missing and loading the data files throws, its scratch folder stays among the test artefacts. The folder's name carries the process id, so later runs normally never clear it. Even on a good run, the folder is deleted while the application context and the Qt platform still exist. The folder should go whether or not set-up succeeds, and only after both of them. A deletion that fails at that point should not abort the test process. A test should cover the failed set-up.

`QtProgram` builds its world in its constructor: it names a folder after the process id, clears and creates it, copies the shipped `.dat` tables into it, starts Qt, makes the `AppContext` and finally calls `LoadDataFiles`. The clean-up sits in `~QtProgram`. C++ runs a destructor only for an object whose constructor has completed, so any exception after the folder is created skips that `remove_all`. The members built so far are still destroyed, but `folder` is a plain `std::string`, and destroying a string deletes nothing on disk.

This failure is a realistic one. `LoadDataFiles` is declared to throw `FileError` when a data file other than `tdchrt.dat` is missing, and the `std::filesystem` calls before it throw when a copy fails. Take process id 4242 and a missing rates table. Today `dialogs-4242/` is created and filled, the load throws, and the folder stays under the artefacts folder. The `remove_all` at the start of the constructor only helps a process that happens to get id 4242 again, so each such failure normally leaves another folder among the PNG files that a person is meant to look at.

The same destructor has an ordering problem on a good run. A destructor's body runs before the members are destroyed, so the folder disappears first, and `ctx` and `qt` are torn down afterwards. Both were given `paths` that point into that folder. If either of them writes something while it shuts down, which I would have to check, the write would fail or recreate part of the folder. Deleting the folder last avoids the question altogether.

Both faults come from tying the folder's lifetime to the completed `QtProgram` instead of to the folder itself. I therefore make the folder a small owning type, `ScratchFolder`, whose constructor clears and creates the directory and whose destructor removes it. Held as the first member of `QtProgram`, it is fully constructed before the constructor body starts, so stack unwinding destroys it if the body throws. Because members are destroyed in reverse order of declaration, it also goes after `ctx`, `qt` and `paths`. With the missing table, `dialogs-4242/` is now created, filled and then removed while the exception leaves the constructor.

A `try` and `catch` around the constructor body would cover the exception, but it would need a second `remove_all` beside the one in the destructor and would leave the shutdown order as it is. Resetting `ctx` and `qt` by hand in `~QtProgram` would fix the order but not the failed set-up. The struct already relies on member order to destroy the context before the Qt platform, so extending that rule to the folder fits what is there, and `~QtProgram` is no longer needed.

The removal needs some care, because it can now run while another exception is in flight. Destructors are implicitly `noexcept`, so the throwing overload of `remove_all` would call `std::terminate` if the deletion failed and would hide the real cause. That risk already exists at process exit today. I use the overload that takes a `std::error_code` and ignore the result: a leftover folder is a lesser evil than an aborted test process. Copying is deleted, since two owners of one path would each delete it. The clearing at the start keeps the throwing overload, because a folder that cannot be cleared should stop the set-up.

What a successful run works with stays the same. The folder is still named `dialogs-` plus the process id with a trailing slash, the tables still go into its `tables` subfolder, and `resolveProgramPaths` receives the same string.

The test should pin down the failing path without starting Qt a second time or damaging the shipped tables. A local struct holds a `ScratchFolder`, creates a subfolder in it and throws from its constructor, as `QtProgram` does when loading fails. The test expects the exception and then expects the path to be gone. It first asserts that the path is not empty, because `fs::exists` on an empty path is false and the last check would then prove nothing. This test does not use `program()`, so the comment there about both tests sharing it needs new wording.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,35 +22,49 @@
 
 namespace {
 
+// A scratch folder among the artefacts, named after the process id. It is removed with its owner,
+// even an owner whose constructor throws.
+struct ScratchFolder {
+    std::string path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(test::artefactFolder() + name + "-" + std::to_string(getpid()) + "/") {
+        // Clears anything left by an earlier run with the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Sets up one Qt program for the screenshots. The folder name carries the process id, and the
 // shipped .dat tables are copied into its tables folder before the data files are loaded. The
-// unique_ptr members are destroyed in reverse order, so the context goes before the Qt platform it
-// uses.
+// members are destroyed in reverse order, so the context goes before the Qt platform it uses, and
+// the folder goes last.
 struct QtProgram {
-    std::string folder;
+    ScratchFolder folder{"dialogs"};
     platform::ProgramPaths paths;
     std::unique_ptr<platform::QtPlatform> qt;
     std::unique_ptr<AppContext> ctx;
 
     QtProgram() {
-        folder = test::artefactFolder() + "dialogs-" + std::to_string(getpid()) + "/";
-        // Clears anything left by an earlier run with the same process id before the tables are
-        // copied.
-        fs::remove_all(folder);
-        fs::create_directories(folder + "tables");
+        fs::create_directories(folder.path + "tables");
         for (const auto& e : fs::directory_iterator(QUILLAN_SHIPPED_TABLES))
             if (e.path().extension() == ".dat")
-                fs::copy_file(e.path(), folder + "tables/" + e.path().filename().string());
-        paths = platform::resolveProgramPaths(folder);
+                fs::copy_file(e.path(), folder.path + "tables/" + e.path().filename().string());
+        paths = platform::resolveProgramPaths(folder.path);
         static int argc = 1;
         static char name[] = "dialog_screenshots";
         static char* argv[] = {name, nullptr};
         qt = std::make_unique<platform::QtPlatform>(argc, argv, paths);
         ctx = std::make_unique<AppContext>(qt->platform(), paths);
+        // Throws when a data file is missing; the folder is removed all the same.
         LoadDataFiles(*ctx);
     }
-    // Because program() keeps a function-local static, this cleanup runs at process exit.
-    ~QtProgram() { fs::remove_all(folder); }
 
     void shoot(platform::Form& form, const std::string& name) {
         std::string png = test::artefactFolder() + name + ".png";
@@ -60,12 +76,29 @@
 };
 
 QtProgram& program() {
-    // Built on first use and shared by both tests, so one Qt platform serves the whole process.
+    // Built on first use and shared by the dialog tests, so one Qt platform serves the whole
+    // process. As a function-local static it is destroyed, folder included, at process exit.
     static QtProgram p;
     return p;
 }
 
 } // namespace
+
+TEST(DialogScreenshots, FailedSetUpLeavesNoFolder) {
+    // Fails as QtProgram does when a data file is missing: after its folder has been filled.
+    struct FailingSetUp {
+        ScratchFolder folder{"failed-set-up"};
+        explicit FailingSetUp(std::string& path) {
+            path = folder.path;
+            fs::create_directories(path + "tables");
+            throw std::runtime_error("set-up failed");
+        }
+    };
+    std::string path;
+    EXPECT_THROW(FailingSetUp{path}, std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 TEST(DialogScreenshots, TagFontsAndStatementInformation) {
     AppContext& ctx = *program().ctx;
